The linked-edit tests only ever edit the middle channel of a group: input B of A, B and D, and output 3 of 2, 3 and 6. The channel that heads a group, input A or output 2, only ever appears as a follower, so a fault in spreading an edit made on the head itself would go unnoticed. Please also cover edits made on the head from the output page and from the input page's compressor, graphic-EQ and dynamic-EQ panels, with the same checks on the other members and the outside channel. Existing rows must keep testing what they test now.

The constants at the top of the file fix who does what. Inputs A, B and D form one group and outputs 2, 3 and 6 another, with editedInput at wire channel 1 and editedOutput at 6. In runRow, edited is one of those two constants, chosen by the row's output flag, and members is the matching list of the other channels. No row can therefore make an edit from anywhere but the middle of its group.

That leaves one role untested. The link bytes describe a group by its head, the lowest channel, and every member's byte names it. The head is thus the one channel whose byte names itself. Code that spreads an edit could treat "named by others" and "names another" differently, and an edit on input B would not reveal it. Input A and output 2 are checked as receivers, but never as the source.

The page already tells which channel is being edited. An editor page's wire channel is its page number minus FirstInputPage, and the work area keeps a single input page and a single output page for all channels of a kind. The control names used for input B should therefore serve input A as well once its page is open. The delay and home pages are different, because there each channel has controls of its own, so I leave those two pages out of this extension.

Given that, I let runRow work out the source from its page argument. It computes pageChannel as page - FirstInputPage, and if members contains that channel, the channel becomes edited and the usual edited channel takes its slot in members. The alternative is another parameter beside eqPage, but every caller would then state the channel twice, once in the page and once in the flag, and the two could disagree. With one source of truth they cannot.

Two cases show the arithmetic. For output 3 the page is FirstOutputPage + 6 - 4, which is 8, so pageChannel is 6. That is not in outputMembers, and edited stays 6 with members 5 and 9, as now. For output 2 the page is 7 and pageChannel is 5. Under the present lines edited would still be 6, so the row would treat output 2 as a follower and reject the command that names it. Under the new lines edited is 5 and members becomes 6 and 9.

The inputs work the same way. Page 2 gives pageChannel 0, so edited becomes 0 and members becomes 1 and 3, while page 3 gives 1 and changes nothing. DelayPage and HomePage are 1 and 0, which give -1 and -2. Neither is a wire channel, so rows on those pages keep input B or output 3 as the source. The outside channel does not depend on the swap at all.

The swap has to be a replacement and not just a change of edited. If members kept the head, the head would be counted as its own follower, and the final scan for a member's copy of the command would probably reject the very command the row waits for. The former edited channel would also drop out of the comparison, although it is now exactly the kind of member that has to follow. Replacing the entry in place keeps the list at two channels.

The new tables carry their own payload bytes, because the channel is part of what a row pins down. The band fader on output 2 expects 04070503, and the start level of the second dynamic-EQ band on input A expects 0B030001. I prefer literal bytes to rewriting the existing payloads at run time, since a rewrite would rest on the same channel-position rule that the check uses. A wrong position would then agree with itself.

I do not repeat each table in full. Each new slot takes a few controls that send different commands: a band fader, the high-pass type, the level and both resets on the output page; the compressor threshold and reset on the input page; a band, the Q type and the reset for the graphic EQ; start, close and reset for the dynamic EQ. The chart rows stay with the middle member. A click on a chart item depends on where that channel's other markers lie, which has nothing to do with link groups.

State left over from earlier rows needs some care. The program's store carries over from row to row, and the new slots are declared after the four editor-page slots, so they run after them. By then the on/off rows have probably left the bypass bytes at 1. The band rows on the head therefore set PEQBypass or GEQBypass to 0 first, so that they start with the EQ in use. The Q bytes row also sets GEQQType to 0, because its starting value of 40 belongs to that type.

The new constants headInput and headOutput are only right as long as the link bytes of the start image say so. Someone who regroups the channels could leave them behind, and the new slots would then test an ordinary member under a misleading name. So initTestCase compares them with AllData::linkHead for both edited channels, beside the existing check that each group has three members. Since linkHead counts outputs within their kind, headOutput is compared after OutputWireBase is subtracted: 5 - 4 is 1, which is output 2.

A head row should pin down the same things as a middle row: the new value on the source, the same value on both other members, the old value outside, and a command that names the head alone. As an example, the graphic-EQ Q type on input A starts with band Q bytes at 40 on all inputs. After the step, inputs A, B and D must hold 80 and input C must still hold 40. All of these expectations go through the checks that runRow already makes, so none of them is loosened for either kind of row.

@@ -40,11 +40,14 @@
 constexpr int inEqPageByte = lockBytes;
 
 // Wire channels: inputs A, B and D form one group and outputs 2, 3 and 6
-// another; input B and output 3 are edited, input C and output 4 stand
-// outside.
+// another; input B and output 3 are edited, or the groups' heads in the
+// FromHead slots; input C and output 4 stand outside.
 constexpr int editedInput = 1;
-// The other wire channels of the edited input's group. The edited channel is not listed here;
-// runRow checks it on its own and then every member in turn.
+// The lowest channel of each group, which the link bytes of all its members name.
+constexpr int headInput = 0;
+constexpr int headOutput = 5;
+// The other wire channels of editedInput's group. runRow checks the edited channel on its own and
+// then every member in turn; where it edits a member, editedInput takes that member's place.
 const QList<int> inputMembers = {0, 3};
 // Must keep its value after every row: runRow compares it with the row's before value in both
 // images.
@@ -168,6 +171,14 @@
     void graphicEq();
     void dynamicEq_data();
     void dynamicEq();
+    void outputPageFromHead_data();
+    void outputPageFromHead();
+    void inputPageFromHead_data();
+    void inputPageFromHead();
+    void graphicEqFromHead_data();
+    void graphicEqFromHead();
+    void dynamicEqFromHead_data();
+    void dynamicEqFromHead();
     void delayPage_data();
     void delayPage();
     void homePage_data();
@@ -190,6 +201,7 @@
                           const QString &edit, const QString &typed, const QString &field,
                           int before, int typedValue, const char *payload,
                           const QString &setup = QString());
+    // The page of another group member makes that member the edited channel.
     // An eqPage below zero leaves the EQ-page byte as the program's store has it.
     void runRow(int page, const char *scope, int eqPage = -1);
 };
@@ -204,6 +216,10 @@
     // member checks in runRow would test the wrong grouping.
     QCOMPARE(AllData::ChData.InCh[editedInput].LinkList.size(), 3);
     QCOMPARE(AllData::ChData.OutCh[editedOutput - AllData::OutputWireBase].LinkList.size(), 3);
+    // The FromHead slots rely on these two channels heading the groups.
+    QCOMPARE(AllData::linkHead(true, editedInput), headInput);
+    QCOMPARE(AllData::linkHead(false, editedOutput - AllData::OutputWireBase),
+             headOutput - AllData::OutputWireBase);
 }
 
 void TestLinkedEdits::cleanupTestCase()
@@ -263,8 +279,15 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, setup);
     // The row's output flag picks the edited, member and outside channels of one group.
-    const int edited = output ? editedOutput : editedInput;
-    const QList<int> members = output ? outputMembers : inputMembers;
+    int edited = output ? editedOutput : editedInput;
+    QList<int> members = output ? outputMembers : inputMembers;
+    // An editor page edits its own channel. Where that is another member of the group, the two
+    // trade places; the delay and home pages give a negative number, which is no member.
+    const int pageChannel = page - FirstInputPage;
+    if (members.contains(pageChannel)) {
+        members.replace(members.indexOf(pageChannel), edited);
+        edited = pageChannel;
+    }
     const int outside = output ? outsideOutput : outsideInput;
     // Equal values would let a row pass even if the edit reached no channel.
     QVERIFY(before != expected);
@@ -564,6 +587,75 @@
     runRow(FirstInputPage + editedInput, "page_DEQLevelView", 0);
 }
 
+// The FromHead slots use the same controls on the page of the group's head: the command names the
+// head, and the other two members must follow it. Rows on an EQ band clear the bypass byte first,
+// which the on/off rows above leave at 1.
+void TestLinkedEdits::outputPageFromHead_data()
+{
+    columns();
+    const bool out = true;
+    row("band fader", out, "verticalSlider_PEQ4", Key, "", Qt::Key_Up, "PEQGain[3]", 150, 151,
+        "04070503", "PEQBypass=0");
+    row("high-pass type", out, "comboBox_HighType", Key, "", Qt::Key_Down, "HPType", 6, 9,
+        "040205");
+    threeWays("level", out, "verticalSlider_Out", "lineEdit_Out", "-6.5", "Gain", 100, 134, "0905");
+    row("limiter reset", out, "pushButton_CompressorReset", Click, "", 0, "Limiter[0]", 30, 56,
+        "F40505");
+    row("EQ reset", out, "pushButton_PEQReset", Click, "", 0, "PEQGain[3]", 100, 150, "F40405");
+}
+
+void TestLinkedEdits::outputPageFromHead()
+{
+    runRow(FirstOutputPage + headOutput - AllData::OutputWireBase, "page_Out");
+}
+
+void TestLinkedEdits::inputPageFromHead_data()
+{
+    columns();
+    const bool in = false;
+    threeWays("threshold", in, "verticalSlider_InputA", "lineEdit_InputA", "-10", "Comp[0]", 30, 40,
+              "050200");
+    row("compressor reset: release", in, "pushButton_RMS", Click, "", 0, "Comp[3]", 30, 1,
+        "F40500");
+}
+
+void TestLinkedEdits::inputPageFromHead()
+{
+    runRow(FirstInputPage + headInput, "page_Input", 0);
+}
+
+void TestLinkedEdits::graphicEqFromHead_data()
+{
+    columns();
+    const bool in = false;
+    row("band fader", in, "verticalSlider_3", Key, "", Qt::Key_Up, "GEQGain[2]", 120, 121,
+        "04070002", "GEQBypass=0");
+    row("Q type: band Q bytes of the group", in, "comboBox_QType", Key, "", Qt::Key_Down, "GEQQ[5]",
+        40, 80, "040800", "GEQBypass=0;GEQQType=0");
+    row("reset: Q type", in, "pushButton_Restoration", Click, "", 0, "GEQQType", 1, 0, "F40400");
+}
+
+void TestLinkedEdits::graphicEqFromHead()
+{
+    runRow(FirstInputPage + headInput, "page_EQSliderView", 1);
+}
+
+void TestLinkedEdits::dynamicEqFromHead_data()
+{
+    columns();
+    const bool in = false;
+    threeWays("start", in, "horizontalSlider_StartLevel2", "lineEdit_StartLevel2", "-10",
+              "DEQStart[1]", 10, 26, "0B030001", "DEQClose[1]=40");
+    row("close below the start level", in, "horizontalSlider_ColseLevel2", Key, "", Qt::Key_Down,
+        "DEQStart[1]", 40, 39, "0B040001", "DEQClose[1]=40");
+    row("reset", in, "pushButton_Restoration", Click, "", 0, "DEQGain[1]", 100, 150, "F40B00");
+}
+
+void TestLinkedEdits::dynamicEqFromHead()
+{
+    runRow(FirstInputPage + headInput, "page_DEQLevelView", 0);
+}
+
 void TestLinkedEdits::delayPage_data()
 {
     columns();
